The archive tests compare only one large file with what the encoder gives in a single pass, although the comment there speaks of each file. Nothing in that check covers files that fit in one piece, the file just over the piece size or incompressible data. The encoder is also only ever handed a file in one write, so its promise that the bytes depend on the piece size alone is untested for other write sizes and for pieces compressed separately. Please cover these cases, including the encoder's checksum and sizes, so that a boundary mistake is noticed.

The worker test ends with a comment saying that the archive is the same as one pass of the encoder over each file. The code under it reads `d-large.txt` alone, feeds it to a `ZipFileEncoder` in one `write`, calls `finish` and looks for the resulting stream in the first archive. The comment therefore claims more than the check proves. The other files written directly into `src` have no such comparison at that point.

That matters because the comparison is what ties two ways of compressing together. The encoder's header promises that the pieces of a large file can be compressed on several threads and still give the bytes that the encoder gives in one pass. Comparing archives made with different worker counts cannot prove this, since all of them could be wrong in the same way. Only the comparison with the encoder can, and it is worth having where the cutting rule changes: at the piece size and one byte above it.

The second gap is how the encoder is fed. One `write` with the whole file followed by `finish` is the simplest use of a streaming interface. The encoder keeps a piece that is being filled, so the risky cases are writes that stop just before a piece is full, writes that fill it exactly, and writes that span more than one piece. A caller that reads a file through a buffer depends on these giving the same stream.

Take 65,537 bytes, which is `kPiece + 1`. In one write, the encoder sees the full piece and the extra byte together. In writes of 1,000 bytes, 65 writes bring 65,000 bytes, and the last write brings 537, of which 536 complete the first piece and one begins the second. The present lines exercise neither input directly on the encoder. The new lines run both and require equal streams, so a piece closed at the wrong byte shows up as a difference.

A whole number of pieces is the other delicate input. With 196,608 bytes, three times `kPiece`, and writes of 131,073 bytes, the first write covers two pieces and one byte, and the second brings the remaining 65,535 bytes, which fill the third piece exactly. The encoder cannot know during that write that no more data follows, yet the third piece has to end the stream. If it closed the piece as an ordinary one and added an empty final piece, the result would still be readable but would differ from the single-write stream if that one were handled differently. The equality check catches such a split in behaviour.

I put the feeding loop into a helper, `encode`, which takes the encoder, the data and the largest write size. It calls `reset` first, so one encoder can serve many streams, and each comparison after the first also shows that a reset encoder starts clean. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE` and prints the error text, which still fails the test when a write or the finish fails.

After each stream I also check `crc32()`, `size()` and `compressed_size()`. The checksum is compared with zlib's own `crc32` over the whole input, the size with the input length, and the compressed size with the length of the stream. These are the values that an archive entry needs, so an encoder that produced the right bytes but counted a split write wrongly would still lead to a damaged entry.

The encoder also offers `write_piece` in two forms, one that appends to a vector and one that writes into a span holding at least `piece_bound` bytes. That is probably what the workers use, though I am inferring it from the interface. I feed both forms the same five pieces of a 262,644-byte input: three of text, one of random bytes and a last one of 500 bytes. The random piece is there because incompressible data puts the most pressure on the bound. Both joined results must equal the single-pass stream.

The header also states that `write_piece` leaves the checksum and both sizes untouched. I check that all three are still zero after the loop, before `encode` resets the encoder, because after a reset the check would prove nothing.

In the test that runs every peer over the archive, I add a comparison for `src/big.dat`. Its compressed size in the Python listing must equal the length of the encoder's stream, and the archive must contain that stream. The neighbouring lines already confirm the name, the uncompressed size and the CRC, but those hold for any valid compression of the data. The new checks say which compression it is, for every case in that table.

I considered adding a raw zlib inflate to the encoder tests to prove that each stream decodes. I leave it out because the peer test now requires the archive to contain the encoder's own stream, and the same test extracts that archive with `unzip` and `bsdtar`. A separate decoder here would repeat that evidence. I also considered keeping a fixed expected digest, but that would tie the tests to one release of the compression library, whereas comparing two routes through the same encoder does not.

In the worker test, the final check becomes a loop over the six files directly in `src`, and the file name goes into the trace so that a failure points to its file. I leave out the tiny files in `src/f` and say so in the comment, since a search for a very short stream could succeed by accident. Streams are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The program itself needs no change, as these expectations follow from what the encoder's header already promises.

@@ -1,13 +1,17 @@
 // Files are compressed in pieces, those of a large file on all workers, and joined into one deflate
 // stream; every ZIP peer must read the result, whatever the piece boundaries fall on, and the bytes
-// must not depend on the number of workers.
+// must not depend on the number of workers, nor on the sizes of the writes that feed the encoder.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sample_bytes.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -15,6 +19,7 @@
 #include "vellmar_core/zip_creation.hpp"
 
 using namespace vellmar_core;
+using vellmar_platform::ZipFileEncoder;
 using vellmar_test::random_bytes;
 using vellmar_test::read_file;
 using vellmar_test::run_command;
@@ -41,6 +46,23 @@
   libdeflate_free_compressor(c);
   EXPECT_NE(size, 0u);
   return size;
+}
+
+std::span<const std::byte> bytes_of(std::string_view data) {
+  return {reinterpret_cast<const std::byte*>(data.data()), data.size()};
+}
+
+// The encoder's stream for `data`, started anew and fed in writes of at most `write_size` bytes.
+std::string encode(ZipFileEncoder& encoder, std::string_view data, std::size_t write_size) {
+  encoder.reset();
+  std::vector<unsigned char> out;
+  for (std::size_t at = 0; at < data.size(); at += write_size) {
+    const auto written = encoder.write(bytes_of(data.substr(at, write_size)), out);
+    EXPECT_TRUE(written) << written.error();
+  }
+  const auto finished = encoder.finish(out);
+  EXPECT_TRUE(finished) << finished.error();
+  return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
     EXPECT_EQ(listing["entries"][1]["name"], "src/big.dat");
     EXPECT_EQ(listing["entries"][1]["size"], c.data.size());
     EXPECT_EQ(listing["entries"][1]["crc"], crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), c.data.size()));
+    ZipFileEncoder encoder(6, kPiece);
+    const std::string stream = encode(encoder, c.data, c.data.size());
+    EXPECT_EQ(listing["entries"][1]["compressed"], stream.size());
+    EXPECT_TRUE(archive.find(stream) != std::string::npos) << "not the encoder's stream";
 
     for (const std::string& tool : {"unzip -q " + shell_quote(zip) + " -d ", "bsdtar -xf " + shell_quote(zip) + " -C "}) {
       const fs::path out = dir / ("x-" + tool.substr(0, tool.find(' ')));
@@ -109,6 +135,47 @@
   EXPECT_GE(count_of(read_file(dir / "large.zip"), std::string_view("\0\0\xff\xff", 4)), 7u);
 }
 
+// Writes that end before, on and after a piece boundary must all cut the data at the same places.
+TEST(CreateZipInPieces, EncoderGivesTheSameStreamForAnySizeOfWrite) {
+  ZipFileEncoder encoder(6, kPiece);
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 4 * kPiece + 7}) {
+    const std::string data = text_bytes(size, 21);
+    const std::string one_write = encode(encoder, data, data.size());
+    for (const std::size_t write_size : {std::size_t{1000}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in writes of " + std::to_string(write_size));
+      EXPECT_TRUE(encode(encoder, data, write_size) == one_write);
+      EXPECT_EQ(encoder.crc32(), crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+      EXPECT_EQ(encoder.size(), data.size());
+      EXPECT_EQ(encoder.compressed_size(), one_write.size());
+    }
+  }
+}
+
+TEST(CreateZipInPieces, PiecesCompressedSeparatelyJoinIntoTheSameStream) {
+  const std::string data = text_bytes(3 * kPiece, 31) + random_bytes(kPiece, 32) + text_bytes(500, 33);
+  ZipFileEncoder encoder(6, kPiece);
+  std::vector<unsigned char> appended;
+  std::string joined;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string_view piece = std::string_view(data).substr(at, kPiece);
+    const bool last = at + kPiece >= data.size();
+    ASSERT_TRUE(encoder.write_piece(bytes_of(piece), last, appended));
+    std::vector<unsigned char> room(ZipFileEncoder::piece_bound(piece.size()));
+    const auto size = encoder.write_piece(bytes_of(piece), last, std::span<unsigned char>(room));
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_LE(*size, room.size());
+    joined.append(reinterpret_cast<const char*>(room.data()), *size);
+  }
+  // Single pieces leave the encoder's own stream alone.
+  EXPECT_EQ(encoder.crc32(), 0u);
+  EXPECT_EQ(encoder.size(), 0u);
+  EXPECT_EQ(encoder.compressed_size(), 0u);
+
+  const std::string one_pass = encode(encoder, data, data.size());
+  EXPECT_TRUE(joined == one_pass);
+  EXPECT_TRUE(std::string(appended.begin(), appended.end()) == one_pass);
+}
+
 TEST(CreateZipInPieces, SameBytesForAnyNumberOfWorkers) {
   TempDir dir;
   // Small files done whole, files at the piece size and just over it, and large ones of many
@@ -137,11 +204,12 @@
     }
   }
 
-  // And the same as one pass of the encoder over each file.
-  const std::string large = read_file(dir / "src" / "d-large.txt");
-  vellmar_platform::ZipFileEncoder one_pass(6, kPiece);
-  std::vector<unsigned char> stream;
-  ASSERT_TRUE(one_pass.write({reinterpret_cast<const std::byte*>(large.data()), large.size()}, stream));
-  ASSERT_TRUE(one_pass.finish(stream));
-  EXPECT_NE(first.find(std::string(stream.begin(), stream.end())), std::string::npos);
-}
+  // And the same as one pass of the encoder over each file, the tiny ones in "f" left out.
+  ZipFileEncoder one_pass(6, kPiece);
+  for (const char* name : {"a-small.txt", "b-one-piece.txt", "c-one-over.txt", "d-large.txt", "e-large.bin",
+                           "g-large.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string data = read_file(dir / "src" / name);
+    EXPECT_TRUE(first.find(encode(one_pass, data, data.size())) != std::string::npos);
+  }
+}
